The get_component tests look components up only by classes that are components themselves. Listener is declared in the same file as a plain interface, but no check looks a component up by it, so a change that broke such lookups could pass unnoticed.

Please cover lookup by an interface that is not a Component. The tests should show that the first implementer in order of addition is returned, whether the interface comes before or after Component among its bases. A call through the returned pointer should reach that same object, and an object without an implementer should give null. Engine behaviour stays as it is.

The opening comment says that get_component finds the first component that is a T, and it describes two kinds of T: a final class, matched by its exact type, and a class others derive from, matched by a cast. Listener fits the second kind, but it differs from a component base class because it does not derive from engine::Component. It has a virtual destructor and a virtual heard(), and nothing else. In the present checks it matters only as the second base of TwoBases, which shifts the Component part of that object.

In game_object.h, get_component walks components_ in order. For a T that is not final it runs dynamic_cast<T*> on each held Component pointer. When T is Listener, this is a cross-cast: the source type and the target type are unrelated, and the cast succeeds only if the complete object has both as bases. That is a different case from casting down to a derived component class. The template accepts it today, but no test relies on it, so somebody could restrict T to component classes or compare exact types in that branch without a lookup by interface failing.

Two examples show the gap. On the existing holder, get_component<TwoBases>() is checked against two and get_component<Absent>() against nullptr, while get_component<Listener>() is never asked. From the header, its answer should be two, converted to Listener*. On an object holding a Leaf, a counting listener, a TwoBases and another counting listener, the answer should be the first counting listener. The present checks have no such object, and the new ones expect exactly that pointer.

TwoBases alone does not cover enough. It is final, and its Listener base comes ahead of Component. I therefore want a second implementer with the bases the other way round and without final, so that the Listener part sits behind the Component part. CountingListener is that class. With it placed before TwoBases on one object, the expected result depends on the order of addition and not on which class happens to implement the interface.

Comparing pointers is necessary but leaves one thing implicit. In EXPECT_EQ(found, first), the compiler converts first to Listener* before comparing, so equality already says that the address was adjusted properly. I also want to use the pointer as a caller would. CountingListener overrides heard() and counts the calls, so one call through found must leave first at 1 and second at 0. That shows that the virtual call reaches the intended object and not the later one of the same class.

The negative case needs its own object. A second root named plain holds only a Leaf, which is a component but not a Listener, so get_component<Listener>() must return nullptr there. Without this check, a lookup that returned any component at all for an interface would be caught only by the pointer comparisons. I assert that found is not null before calling heard(), so a failing lookup ends that test cleanly and does not dereference a null pointer.

I considered putting everything into the existing test, but its list of components already serves the order and exact-type checks, and adding more would blur what each expectation is about. One extra expectation fits there, because TwoBases is already on that object. The mixed order, the call and the missing implementer go into a separate test. I also considered a helper that builds the objects for both tests, but they need different components, and the setup lambda passed to TestEngine is short enough to repeat.

No engine code has to change, since the dynamic_cast branch already gives these results, and the existing expectations remain as they are. The opening comment should say that the class matched by a cast may also be an interface that is not a Component, because the tests then pin that down as intended behaviour. No new include is needed either: the counter is a plain int, and the rest uses gtest, the engine headers and TestEngine in the way the file already does.

@@ -1,5 +1,6 @@
 // get_component finds the first component that is a T, in the order they were added, whether T is
-// a final class (matched by its exact type) or a class others derive from (matched by a cast).
+// a final class (matched by its exact type) or a class others derive from (matched by a cast),
+// which may also be an interface that is not itself a Component.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -27,6 +28,17 @@
  public:
   virtual ~Listener() = default;
   virtual void heard() {}
+};
+// Not final, with the interface behind Component. It counts what it hears, so that a call through
+// the interface shows which object it reached.
+class CountingListener : public engine::Component, public Listener {
+ public:
+  std::string_view class_name() const override { return "CountingListener"; }
+  void heard() override { ++heard_; }
+  int times_heard() const { return heard_; }
+
+ private:
+  int heard_ = 0;
 };
 // A final class with a second base ahead of Component, so that its Component part does not sit
 // at the object's address: the pointer handed back must be adjusted as a cast would.
@@ -66,7 +78,36 @@
   EXPECT_EQ(static_cast<engine::Component*>(obj->get_component<TwoBases>()),
             static_cast<engine::Component*>(two));
   EXPECT_EQ(obj->get_component<Absent>(), nullptr);
+  // An interface that is not a Component: the component here that implements it.
+  EXPECT_EQ(obj->get_component<Listener>(), two);
   EXPECT_NE(base, nullptr);
 }
 
+TEST(GetComponent, InterfaceFindsItsFirstImplementer) {
+  engine::GameObject* obj = nullptr;
+  engine::GameObject* plain = nullptr;
+  CountingListener* first = nullptr;
+  CountingListener* second = nullptr;
+  TestEngine e([&](engine::Engine& eng) {
+    obj = &eng.create_object("holder");
+    obj->add_component<Leaf>();
+    first = &obj->add_component<CountingListener>();
+    obj->add_component<TwoBases>();
+    second = &obj->add_component<CountingListener>();
+    plain = &eng.create_object("plain");
+    plain->add_component<Leaf>();
+  });
+  e.load();
+  ASSERT_NE(obj, nullptr);
+  ASSERT_NE(plain, nullptr);
+  Listener* found = obj->get_component<Listener>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, first);
+  // The pointer is usable as it is: the call reaches the object found, not a later one.
+  found->heard();
+  EXPECT_EQ(first->times_heard(), 1);
+  EXPECT_EQ(second->times_heard(), 0);
+  EXPECT_EQ(plain->get_component<Listener>(), nullptr);
+}
+
 }  // namespace
